The GIF benchmark only measures animations in which every frame repaints the whole screen without transparent pixels. GIF tools commonly store just the part that changed since the frame before and mark unchanged pixels as transparent, so today's compose figures say nothing about that case. I want timings for such animations too, at both sizes, for decode plus compose, decode alone and giflib. They must show the same pictures as the existing animations, and a mismatch must give an error instead of a time. The existing benchmarks keep their names and their test animations, so earlier figures stay comparable.

The frame loop in `makeAnimation` writes every frame the same way. It fills the graphics control block with `NO_TRANSPARENT_COLOR`, describes an image at position 0, 0 with the full `width` and `height`, and then puts every row of the picture. Each of the `kFrames` frames therefore overwrites everything beneath it. All three benchmark functions take their file from `animation`, so none of them ever sees another kind of frame.

That matters most for `BM_ZelkDecodeAndCompose`. With opaque full frames, composing amounts to replacing the canvas over and over. The questions that make composing interesting, namely where a frame sits and which of its pixels leave the canvas alone, never arise with a non-trivial answer. A slow path for transparent pixels or offset frames would not show up in these figures.

The animations therefore need a second way of being written, not a second subject. I keep the same moving picture and add a `Coding` choice with the values `Full` and `Delta`. Because both codings show the same 64 pictures at the same sizes, the difference between two timings comes from the coding and not from different content.

In the delta coding, the first frame is still complete, because there is nothing to build on. For each later frame I compare the new picture with the one already shown, take the smallest rectangle that holds all changed pixels, and write only that rectangle. Inside it, a pixel that has not changed gets the transparent index. The disposal stays `DISPOSE_DO_NOT`, which is exactly what this scheme needs, since the canvas has to survive from one frame to the next.

The comparison needs the previous picture as a whole, while the present loop computes one row at a time and forgets it. I therefore let a helper, `picture`, render a full frame into a vector, and keep the last one in `shown`. The full coding goes through the same route but with the rectangle set to the whole screen and no transparent index. Its rows hold the same pixel values as before, in the same order, with the same control block, so the pixels and descriptors handed to giflib for the existing animations do not change.

The transparent index deserves some care. The colour map has 16 entries, and a seventeenth would push the table up to 32 entries and widen the codes, which would make the delta files differ from the full ones for a reason that has nothing to do with deltas. `dmdPixel` draws with shade 0, shade 3 and the shades from 4 to 15, so index 1 is never a real pixel. I use it as `kTransparent` and record the reason in a comment, because someone who adds a new shade to the picture later has to know about it.

Take the 128x32 animation and its frame `t` = 1, where the outermost changed pixels lie at columns 3 and 127 and at rows 4 and 31. The present lines describe an image at 0, 0 of 128x32, which is 4096 pixels, with no transparent colour. In the delta coding the image sits at 3, 4 and measures 125x28, which is 3500 pixels, with transparent index 1. So the rectangle alone need not save much with a picture that moves almost everywhere; the transparent pixels inside it are the more important part.

For single pixels inside that rectangle, consider one that has shade 15 in both pictures and another that goes from 15 to 0. The present loop stores 15 and 0. The delta coding stores 1 and 0: the first pixel leaves the 15 on the canvas, and the second one overwrites it with black. Black has to be written explicitly here, which is why shade 0 cannot double as the transparent index.

An empty rectangle would be a problem, because `changedRect` would then return a negative size. It cannot happen with this picture: the dashes in the bottom row move with every frame, and the ball is far too small to hide that row. I state this in the comment on `changedRect` instead of adding a fallback that nothing would ever exercise.

The existing check, `sameAsGiflib`, compares the decoded frames with giflib's rasters. It works for smaller frames as well, since it goes by each frame's own indices. However, it says nothing about the composed result, and with deltas that is where a mistake in the encoder or in the compositor would hide. A compositor that painted index 1 as a colour would pass it and still produce a timing.

I therefore add `sameCanvases`, which composes two files side by side and compares the canvases after every frame. `decodeAndCompose` runs it against the full coding at the same width and calls `SkipWithError` on a mismatch, as the existing check does. For the full coding this compares a file with itself, which is trivially true; I accept that rather than add a branch. Both decoded images are kept in named variables, because `Compositor` holds a reference to its `Image` and refuses a temporary.

The remaining choice is how to select the coding. A second benchmark argument would be compact, but it would turn `BM_ZelkDecodeAndCompose/128` into a name with another number at the end and break any comparison with saved results. I instead move the three bodies into functions that take a `Coding`, and keep `BM_ZelkDecodeAndCompose`, `BM_ZelkDecodeOnly` and `BM_GiflibDecode` as thin functions that pass `Coding::Full`. Three siblings ending in `Delta` pass the other value. All three are needed, because the decode-only figure is what separates the cost of composing, and giflib must decode the same file for its figure to serve as a yardstick.

`animation` gets the coding as a second parameter and keeps a separate pair of files for `Delta`, encoded the first time that coding is asked for. A run filtered to the existing benchmarks thus does not pay for encoding the deltas. The counters need no change: `perFrame` still divides by `kFrames`, which holds for both codings, and `file_bytes` now also shows how large the delta files come out. Since I use `std::min` and `std::max` in `changedRect`, I include `<algorithm>` directly.

What has to hold afterwards is covered by the checks that run before the timing and by the frame count that `giflibDecode` checks inside its timed loop. Both decoders must agree on the indices of every delta frame, every composed canvas must match its full-frame counterpart, and giflib must still count 64 images. I still have to build this and run all twelve combinations of benchmark, size and coding to confirm that none of them ends in an error. I make no prediction about whether the delta files compose faster, since that is what the new figures are meant to tell.

@@ -1,10 +1,12 @@
 // GIF decode plus compose per frame, next to Debian's giflib decoding the same
 // file (DGifSlurp from memory). giflib also encodes the test animations, so
 // they are compressed as real tools compress them. giflib is only a yardstick
-// here; the product does not link it.
+// here; the product does not link it. Each animation exists in two codings:
+// whole frames, and deltas that store only what changed since the frame before.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -66,7 +68,53 @@
     if (result != GIF_OK) throw std::runtime_error("giflib failed to encode the benchmark animation");
 }
 
-std::vector<uint8_t> makeAnimation(int width, int height) {
+// How the frames of an animation are written. Both codings show the same pictures.
+enum class Coding {
+    Full,   // every frame covers the whole screen
+    Delta,  // after the first frame: the changed rectangle, unchanged pixels transparent
+};
+
+// dmdPixel draws with the shades 0, 3 and 4 to 15, so entry 1 of the 16 colours is free to mean
+// "transparent" and the delta frames need no larger colour table.
+constexpr GifPixelType kTransparent = 1;
+
+struct Rect {
+    int left, top, width, height;
+};
+
+size_t pixelAt(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+std::vector<GifPixelType> picture(int t, int width, int height) {
+    std::vector<GifPixelType> pixels(pixelAt(0, height, width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[pixelAt(x, y, width)] = dmdPixel(x, y, t, width, height);
+        }
+    }
+    return pixels;
+}
+
+// The smallest rectangle that holds every pixel in which the two pictures differ. It is never
+// empty here: the dashes in the bottom row move with every frame.
+Rect changedRect(const std::vector<GifPixelType>& before, const std::vector<GifPixelType>& after,
+                 int width, int height) {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = pixelAt(x, y, width);
+            if (before[at] == after[at]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+std::vector<uint8_t> makeAnimation(int width, int height, Coding coding) {
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, sink, &error);
@@ -90,31 +138,46 @@
     check(EGifPutExtensionBlock(gif, 3, loop));
     check(EGifPutExtensionTrailer(gif));
 
-    std::vector<GifPixelType> row(static_cast<size_t>(width));
+    std::vector<GifPixelType> shown;  // the picture of the frame before
     for (int t = 0; t < kFrames; ++t) {
-        // Every frame has no disposal, a delay of 4 hundredths of a second and no transparent
-        // colour, and covers the whole screen without interlace or a local colour map.
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, 4, NO_TRANSPARENT_COLOR};
+        std::vector<GifPixelType> next = picture(t, width, height);
+        // The first frame has nothing to build on, so it is complete in both codings.
+        const bool delta = coding == Coding::Delta && t > 0;
+        const Rect rect =
+            delta ? changedRect(shown, next, width, height) : Rect{0, 0, width, height};
+        // Every frame has no disposal, a delay of 4 hundredths of a second, no interlace and no
+        // local colour map; only delta frames have a transparent colour.
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false, 4,
+                                     delta ? kTransparent : NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension));
-        check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                row[static_cast<size_t>(x)] = dmdPixel(x, y, t, width, height);
+        check(EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, nullptr));
+        std::vector<GifPixelType> row(static_cast<size_t>(rect.width));
+        for (int y = 0; y < rect.height; ++y) {
+            for (int x = 0; x < rect.width; ++x) {
+                const size_t at = pixelAt(rect.left + x, rect.top + y, width);
+                const bool unchanged = delta && next[at] == shown[at];
+                row[static_cast<size_t>(x)] = unchanged ? kTransparent : next[at];
             }
-            check(EGifPutLine(gif, row.data(), width));
-        }
+            check(EGifPutLine(gif, row.data(), rect.width));
+        }
+        shown = std::move(next);
     }
     if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("EGifCloseFile failed");
     return out;
 }
 
-const std::vector<uint8_t>& animation(int width) {
-    // Both animations are encoded on the first call and kept; any width other than 128 gets the
-    // 256x64 one.
-    static const std::vector<uint8_t> small = makeAnimation(128, 32);
-    static const std::vector<uint8_t> large = makeAnimation(256, 64);
+const std::vector<uint8_t>& animation(int width, Coding coding) {
+    // Both sizes of a coding are encoded on its first use and kept; any width other than 128 gets
+    // the 256x64 one.
+    if (coding == Coding::Delta) {
+        static const std::vector<uint8_t> smallDelta = makeAnimation(128, 32, Coding::Delta);
+        static const std::vector<uint8_t> largeDelta = makeAnimation(256, 64, Coding::Delta);
+        return width == 128 ? smallDelta : largeDelta;
+    }
+    static const std::vector<uint8_t> small = makeAnimation(128, 32, Coding::Full);
+    static const std::vector<uint8_t> large = makeAnimation(256, 64, Coding::Full);
     return width == 128 ? small : large;
 }
 
@@ -158,12 +221,32 @@
     return same;
 }
 
-void BM_ZelkDecodeAndCompose(benchmark::State& state) {
-    const auto& file = animation(static_cast<int>(state.range(0)));
-    // The check runs once, before timing, so a decoder that disagrees reports an error instead of
-    // a time.
+// Both codings must compose to the same pictures, or their times cannot be compared.
+bool sameCanvases(const std::vector<uint8_t>& file, const std::vector<uint8_t>& reference) {
+    const zelk::gif::Image image = zelk::gif::decode(file);
+    const zelk::gif::Image expected = zelk::gif::decode(reference);
+    if (image.frames.size() != expected.frames.size()) return false;
+    zelk::gif::Compositor compositor(image), wanted(expected);
+    bool same = compositor.canvas() == wanted.canvas();
+    for (size_t i = 1; same && i < image.frames.size(); ++i) {
+        compositor.advance();
+        wanted.advance();
+        same = compositor.canvas() == wanted.canvas();
+    }
+    return same;
+}
+
+void decodeAndCompose(benchmark::State& state, Coding coding) {
+    const int width = static_cast<int>(state.range(0));
+    const auto& file = animation(width, coding);
+    // The checks run before timing, so a decoder or compositor that disagrees reports an error
+    // instead of a time.
     if (!sameAsGiflib(file)) {
         state.SkipWithError("our decoder and giflib disagree on the animation");
+        return;
+    }
+    if (!sameCanvases(file, animation(width, Coding::Full))) {
+        state.SkipWithError("the animation does not compose to the full-frame pictures");
         return;
     }
     for (auto _ : state) {
@@ -180,8 +263,8 @@
     perFrame(state, file.size());
 }
 
-void BM_ZelkDecodeOnly(benchmark::State& state) {
-    const auto& file = animation(static_cast<int>(state.range(0)));
+void decodeOnly(benchmark::State& state, Coding coding) {
+    const auto& file = animation(static_cast<int>(state.range(0)), coding);
     for (auto _ : state) {
         // Timing the decode alone, next to BM_ZelkDecodeAndCompose, separates the cost of
         // composing.
@@ -191,8 +274,8 @@
     perFrame(state, file.size());
 }
 
-void BM_GiflibDecode(benchmark::State& state) {
-    const auto& file = animation(static_cast<int>(state.range(0)));
+void giflibDecode(benchmark::State& state, Coding coding) {
+    const auto& file = animation(static_cast<int>(state.range(0)), coding);
     for (auto _ : state) {
         // The input is rebuilt each iteration so reading starts at byte 0; opening, slurping and
         // closing are all timed.
@@ -210,10 +293,23 @@
     perFrame(state, file.size());
 }
 
+// The names without a suffix time the full-frame animations, those ending in Delta the others.
+void BM_ZelkDecodeAndCompose(benchmark::State& state) { decodeAndCompose(state, Coding::Full); }
+void BM_ZelkDecodeOnly(benchmark::State& state) { decodeOnly(state, Coding::Full); }
+void BM_GiflibDecode(benchmark::State& state) { giflibDecode(state, Coding::Full); }
+void BM_ZelkDecodeAndComposeDelta(benchmark::State& state) {
+    decodeAndCompose(state, Coding::Delta);
+}
+void BM_ZelkDecodeOnlyDelta(benchmark::State& state) { decodeOnly(state, Coding::Delta); }
+void BM_GiflibDecodeDelta(benchmark::State& state) { giflibDecode(state, Coding::Delta); }
+
 // The argument is the width: 128 selects the 128x32 animation and 256 the 256x64 one.
 BENCHMARK(BM_ZelkDecodeAndCompose)->Arg(128)->Arg(256);
 BENCHMARK(BM_ZelkDecodeOnly)->Arg(128)->Arg(256);
 BENCHMARK(BM_GiflibDecode)->Arg(128)->Arg(256);
+BENCHMARK(BM_ZelkDecodeAndComposeDelta)->Arg(128)->Arg(256);
+BENCHMARK(BM_ZelkDecodeOnlyDelta)->Arg(128)->Arg(256);
+BENCHMARK(BM_GiflibDecodeDelta)->Arg(128)->Arg(256);
 
 }  // namespace
 
